The stays window tests spell out the same grid steps again and again: finding a cell, clicking at a point, moving to a cell and pressing Space, and asking row by row which stays are ticked. That buries what a test is about, and it hides gaps. The reload test unticks two rows but confirms one, and the no-stays test judges mouse and keyboard together, so one could undo the other unnoticed. Please make these steps read as single actions and have those tests state the full set of ticked rows, without losing any present check.

These tests drive a modal form through its grid, and most of their noise comes from the route to a cell. The chain from `form.grid()` through `model()` to `index(row, column)` is written out in `cell`, in `clickBox`, in the alignment check, in the grey-row test, in the Space test and in the no-stays test. Each copy is correct, but a reader has to get past it to learn which cell is meant.

The second repeated pattern is the question of which rows are ticked. The listing test, the Space test and the reload test each loop over three rows and call `form.isChosen(r)`, with `<< r` added so that a failure names its row. Elsewhere a single row is asked about, and nothing is said of the others at that moment.

That second habit costs more than space. In the reload test, `clickBox(0)` and `clickBox(2)` are followed by `ASSERT_FALSE(form.isChosen(0))` alone. The comment there rightly says that a reload proves nothing unless the box was cleared first, yet the proof is given for row 0 and not for row 2.

Suppose the click on row 2 misses its box. Under the present lines row 0 is unticked, the assertion holds, the reload ticks everything, and the test passes without having shown that row 2 is restored. If the test compares the whole set instead, it expects row 1 alone, finds rows 1 and 2, and stops before the reload button is pressed.

The no-stays test has a similar hole. It clicks the box of the placeholder row, presses Space on the same cell, and only then checks that row 0 is not chosen and that OK is disabled. If both inputs wrongly toggled the row, the click would tick it and Space would untick it, so the final state would look right. A check between the two closes this, and it should pass today because the form's `toggle` is declared to leave an empty row as it is.

So I want a small vocabulary in the fixture class, next to `cell` and `clickBox`. `cellIndex` gives the model index and `cellRect` gives the visual rectangle, built on `cellIndex`. `clickAt` sends a left click to the viewport, `pressSpace` moves the current cell and sends the key, and `chosenRows` returns the ticked row numbers in ascending order.

I put these in the fixture class and not in free functions because they all need `form`, which is a member there, and because the callbacks capture by reference and can already call `cell` and `clickBox` this way. A shared support header would be the wrong place, since nothing here is meant for other windows. Adding methods to the form itself would widen a production class for the sake of its tests.

For the ticked rows I prefer a list to a helper that asserts inside itself. A list leaves each test free to use `ASSERT_EQ` where continuing makes no sense and `EXPECT_EQ` elsewhere, and a failure is reported at the test's own line. It also follows `records()`, whose results these tests already compare with a literal `QList<qint64>`. When a comparison fails, both lists are printed, which says more than the row number that `<< r` supplies.

One limit has to be respected. `chosenRows` walks up to `form.rowCount()`, so it reports ticked rows and says nothing about how many rows exist. A grid with a fourth, unticked row would still give 0, 1, 2. For that reason the `ASSERT_EQ(form.rowCount(), 3)` lines in the listing and reload tests stay, as does the row count of 1 in the no-stays test.

`clickBox` keeps its geometry: the box still comes from `CheckBoxPainter::boxRect` with the same side and alignment, and the click still lands on its centre. The bare column 0 becomes `TForm_ZobowNFaktur::CheckColumn`, which is the first enumerator and therefore the same value. The note about viewport coordinates moves to `cellRect` and `clickAt`, since those are now the places that depend on it.

The Space test gains the most. Its first loop becomes one `pressSpace` call per row, and the second loop becomes a comparison with an empty list. The stray Space on the name cell of row 2 and the click on the name cell of row 0 are then each followed by the same comparison, so a toggle in any row would show, where today only the row touched is examined.

After `clickBox(2)` the test expects the list holding row 2 alone, which is stronger than `isChosen(2)` and agrees with the final `records()` of 13. The order of the inputs must not change: focus first, then the three Space presses, then the two harmless actions, then the tick, then Enter. The local `g` goes, because almost all of its uses disappear.

In the grey-row test I only replace how cells are addressed. The current cell still moves to row 2 before the click on row 1, the picture is still taken from the viewport after the click, and the measured rectangle still loses two pixels on each side. The comment that speaks of rectangles from `visualRect` has to name `cellRect` instead. The alignment check in the listing test likewise keeps its mask and changes only how it reaches the index.

What the tests should pin down afterwards is the complete ticked set at each step I touch: 0, 1, 2 on opening and after a reload, row 1 alone before that reload, none after three Space presses, and none after the click and again after Space on the placeholder row. Every present assertion is either kept or implied by one of these. No new include is needed, because `QModelIndex`, `QRect` and `QPoint` come with the Qt headers the tests already rely on.

@@ -76,17 +76,46 @@
         return rc;
     }
 
-    QString cell(int row, int column) const { return form.grid()->model()->index(row, column).data().toString(); }
+    QModelIndex cellIndex(int row, int column) const { return form.grid()->model()->index(row, column); }
+
+    QString cell(int row, int column) const { return cellIndex(row, column).data().toString(); }
+
+    // In viewport coordinates, as visualRect gives them.
+    QRect cellRect(int row, int column) const { return form.grid()->visualRect(cellIndex(row, column)); }
+
+    // The point is one of a cellRect, which is why the viewport and not the table receives the
+    // click.
+    void clickAt(const QPoint &pos)
+    {
+        QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, pos);
+    }
 
     // The click point comes from the same CheckBoxPainter geometry that gives the box its place,
-    // so it follows the cell size instead of relying on fixed pixels. visualRect works in viewport
-    // coordinates, which is why the viewport and not the table receives the click.
+    // so it follows the cell size instead of relying on fixed pixels.
     void clickBox(int row)
     {
-        QTableView *g = form.grid();
-        const QRect box = CheckBoxPainter::boxRect(g->visualRect(g->model()->index(row, 0)),
-                                                   CheckBoxPainter::boxSide(g), Qt::AlignHCenter);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, box.center());
+        const QRect box = CheckBoxPainter::boxRect(cellRect(row, TForm_ZobowNFaktur::CheckColumn),
+                                                   CheckBoxPainter::boxSide(form.grid()), Qt::AlignHCenter);
+        clickAt(box.center());
+    }
+
+    // Space acts on the current cell, so the current cell has to move before the key is sent.
+    void pressSpace(int row, int column)
+    {
+        form.grid()->setCurrentIndex(cellIndex(row, column));
+        QTest::keyClick(form.grid(), Qt::Key_Space);
+    }
+
+    // The ticked rows from top to bottom. Comparing the whole list also shows a tick that changed
+    // in a row the test did not touch. It does not tell how many rows there are.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < form.rowCount(); ++r) {
+            if (form.isChosen(r))
+                rows << r;
+        }
+        return rows;
     }
 
     // The identifiers keep the order of the list, so comparing them checks the order of the stays
@@ -115,8 +144,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Niefakturowane zobowiązania klienta"));
         EXPECT_EQ(form.clientEdit()->text(), QStringLiteral("Nowak"));
         ASSERT_EQ(form.rowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(form.isChosen(r)) << r;
+        EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2}));
         // The text follows the stored Nazwa1 pattern of room, period and days. Days are the
         // difference of the two dates, so the 10th to the 13th counts as 3, not 4.
         EXPECT_EQ(cell(0, TForm_ZobowNFaktur::Name1Column), QStringLiteral("101: 10-05-2025 ÷ 13-05-2025 (3)"));
@@ -130,8 +158,7 @@
         EXPECT_EQ(cell(2, TForm_ZobowNFaktur::VatColumn), QStringLiteral("23 %"));
         // The role holds combined flags, so the value is masked with AlignRight and a vertical
         // flag beside it does not matter.
-        EXPECT_EQ(form.grid()->model()->index(1, TForm_ZobowNFaktur::NetColumn).data(Qt::TextAlignmentRole).toInt()
-                      & Qt::AlignRight,
+        EXPECT_EQ(cellIndex(1, TForm_ZobowNFaktur::NetColumn).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                   Qt::AlignRight);
         EXPECT_TRUE(form.okButton()->isEnabled());
         test::grabIfAsked(&form, QStringLiteral("zobownfaktur"));
@@ -163,18 +190,17 @@
 TEST_F(ZobowNFakturTest, AnUnchosenRowIsGreyAndItsBoxEmpty)
 {
     run(1, QStringLiteral("Nowak"), [&] {
-        QTableView *g = form.grid();
-        g->setCurrentIndex(g->model()->index(2, TForm_ZobowNFaktur::PkwiuColumn));
+        form.grid()->setCurrentIndex(cellIndex(2, TForm_ZobowNFaktur::PkwiuColumn));
         clickBox(1);
         // The picture is taken after the click, so it shows row 1 already unticked. Only the
-        // viewport is grabbed, so cell rectangles from visualRect can be used as pixel positions
+        // viewport is grabbed, so the rectangles from cellRect can be used as pixel positions
         // in the image, given a device pixel ratio of 1.
-        const QImage shot = g->viewport()->grab().toImage();
+        const QImage shot = form.grid()->viewport()->grab().toImage();
         // The darkest pixel of a cell: black text near 0, grey text well above.
         const auto darkest = [&](int row, int column) {
             // Two pixels are cut from each side to keep grid lines at the cell's edge out of the
             // measurement.
-            const QRect r = g->visualRect(g->model()->index(row, column)).adjusted(2, 2, -2, -2);
+            const QRect r = cellRect(row, column).adjusted(2, 2, -2, -2);
             // qGray runs from 0 to 255, so starting at the lightest value lets the pixels of the
             // cell decide the result.
             int min = 255;
@@ -197,34 +223,26 @@
 TEST_F(ZobowNFakturTest, SpaceInTheCheckColumnTogglesAndOkFollowsTheChoice)
 {
     run(1, QStringLiteral("Nowak"), [&] {
-        QTableView *g = form.grid();
-        g->setFocus();
-        for (int r = 0; r < 3; ++r) {
-            // Space acts on the current cell, so the current cell has to move to the check column
-            // of each row before the key is sent.
-            g->setCurrentIndex(g->model()->index(r, TForm_ZobowNFaktur::CheckColumn));
-            QTest::keyClick(g, Qt::Key_Space);
-        }
+        form.grid()->setFocus();
         for (int r = 0; r < 3; ++r)
-            EXPECT_FALSE(form.isChosen(r)) << r;
-        EXPECT_FALSE(form.okButton()->isEnabled());
-        // Space outside the check column does nothing.
-        g->setCurrentIndex(g->model()->index(2, TForm_ZobowNFaktur::Name1Column));
-        // Row 2 is unticked at this point, so a toggle by mistake would show as a tick. The click
-        // on the name cell of row 0 below relies on the same state.
-        QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_FALSE(form.isChosen(2));
+            pressSpace(r, TForm_ZobowNFaktur::CheckColumn);
+        EXPECT_EQ(chosenRows(), QList<int>{});
+        EXPECT_FALSE(form.okButton()->isEnabled());
+        // Space outside the check column does nothing. No row is ticked at this point, so a toggle
+        // by mistake would show as a tick. The click on the name cell of row 0 below relies on the
+        // same state.
+        pressSpace(2, TForm_ZobowNFaktur::Name1Column);
+        EXPECT_EQ(chosenRows(), QList<int>{});
         // A click beside the box does nothing either.
-        const QRect cellRect = g->visualRect(g->model()->index(0, TForm_ZobowNFaktur::Name1Column));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellRect.center());
-        EXPECT_FALSE(form.isChosen(0));
+        clickAt(cellRect(0, TForm_ZobowNFaktur::Name1Column).center());
+        EXPECT_EQ(chosenRows(), QList<int>{});
         // One ticked row is enough to enable OK again, and it is the only stay left in the list
         // after Enter.
         clickBox(2);
-        EXPECT_TRUE(form.isChosen(2));
+        EXPECT_EQ(chosenRows(), (QList<int>{2}));
         EXPECT_TRUE(form.okButton()->isEnabled());
         // Enter is OK.
-        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(form.grid(), Qt::Key_Return);
     });
     EXPECT_EQ(records(), (QList<qint64>{13}));
 }
@@ -234,13 +252,12 @@
     run(1, QStringLiteral("Nowak"), [&] {
         clickBox(0);
         clickBox(2);
-        // Without proof that the box was really cleared, finding it ticked after the reload would
-        // mean nothing.
-        ASSERT_FALSE(form.isChosen(0));
+        // Without proof that both boxes were really cleared, finding them ticked after the reload
+        // would mean nothing.
+        ASSERT_EQ(chosenRows(), (QList<int>{1}));
         form.reloadButton()->click();
         ASSERT_EQ(form.rowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(form.isChosen(r)) << r;
+        EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2}));
         form.okButton()->click();
     });
     EXPECT_EQ(records(), (QList<qint64>{11, 12, 13}));
@@ -267,14 +284,15 @@
         ASSERT_EQ(form.rowCount(), 1);
         for (int c = 0; c < TForm_ZobowNFaktur::ColumnCount; ++c)
             EXPECT_TRUE(cell(0, c).isEmpty()) << c;
-        EXPECT_FALSE(form.isChosen(0));
+        EXPECT_EQ(chosenRows(), QList<int>{});
         EXPECT_FALSE(form.okButton()->isEnabled());
         // Mouse and keyboard are both tried, since either could tick the placeholder row and so
-        // enable OK.
+        // enable OK. Each has its own check, or the second toggle could undo the first unseen.
         clickBox(0);
-        form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
-        QTest::keyClick(form.grid(), Qt::Key_Space);
-        EXPECT_FALSE(form.isChosen(0));
+        EXPECT_EQ(chosenRows(), QList<int>{});
+        EXPECT_FALSE(form.okButton()->isEnabled());
+        pressSpace(0, TForm_ZobowNFaktur::CheckColumn);
+        EXPECT_EQ(chosenRows(), QList<int>{});
         EXPECT_FALSE(form.okButton()->isEnabled());
         // Enter does not accept with nothing chosen; Esc cancels.
         QTest::keyClick(form.grid(), Qt::Key_Return);
